The callbacks in the CLAP function tables that pass a host call on to the matching ClapInstrument method must not let an exception reach the host, but nothing checks this. If such a method loses its noexcept, the plug-in still builds and an exception can run into C code. The same callbacks also repeat the instance lookup and null test by hand.

Make the build fail when a forwarded method may throw or its signature differs from what its callback passes on, and keep the lookup and test in one place. Hosts must get the same answers as today, including for a null record.

The callbacks for audio ports, note ports, parameters and state are nearly all the same function. Each one takes the record, calls self(p) to test it, calls self(p) again to use it, and passes its remaining arguments to one ClapInstrument method. init, deactivate and onMainThread in the plug-in record follow the same pattern. What differs is the method name, the parameter list and the answer for a null record.

The repetition is a nuisance, but the missing check matters more. These functions are called by a host through C function pointers, so an exception leaving one of them has nowhere safe to go. The contract for the record and its extensions is that no entry lets an exception out. The callbacks meet it only because the ClapInstrument methods happen to be declared noexcept. If someone removes noexcept from save, stateSave compiles exactly as before and the contract is silently broken.

A similar gap exists for types. A handwritten wrapper calls the method with ordinary overload and conversion rules. If parameterInfo took a signed index one day, paramsGetInfo would convert its std::uint32_t without an error. I want both conditions checked where the call is made, by the compiler, because a test can only exercise the paths on which a method actually throws.

The plan is one function template, forwardTo, with the method as a non-type template parameter. It looks the instance up once, returns Result() if there is none, and otherwise calls the method. For the table entries, Result and Args are deduced from the function pointer that the entry initialises. The table entry for get_value therefore yields a bool result and the arguments std::uint32_t and double*, and I do not have to spell out the C signature a second time.

Inside the template, one static_assert compares the type of Method with a member function pointer built from Result and Args, once as noexcept and once as const noexcept. Since C++17 noexcept is part of the function type, so this single comparison covers the exception guarantee, the argument types and the return type. I prefer it to std::is_nothrow_invocable, which would accept a method that is only reachable through an implicit conversion.

The code suggests two other ways. One is to mark each wrapper noexcept. That keeps exceptions from the host, but it does so by terminating the process, and it says nothing at build time. The other is a try block in each wrapper, which adds still more repeated code and hides a mistake behind a false or a 0. A macro would remove the repetition, but it would bring no type check of its own and is harder to read in a debugger.

The null answers have to stay as they are. The count callbacks return 0, the bool callbacks return false, and flush, deactivate and onMainThread do nothing. Result() gives exactly these values: 0 for std::uint32_t, false for bool, and a plain return for void. For example, calling the audio port count with a null record and isInput true gives 0 today because self(p) is null. Under forwardTo the instrument pointer is null as well, and the answer is again 0.

process is the exception. With a null record it answers CLAP_PROCESS_CONTINUE, which is 1, whereas Result() for std::int32_t would be 0, and 0 is CLAP_PROCESS_ERROR. If I put process into the record through forwardTo alone, a null record would change from 1 to 0. So process stays a written-out function that tests self(p) first and returns CLAP_PROCESS_CONTINUE, and it uses forwardTo only when there is an instance. That costs a second lookup, as today, and a short comment explains why.

activate also stays written out, because the host passes four arguments and the method takes only the sample rate. It can still call forwardTo with bool given explicitly as Result, and the argument type double is deduced from sampleRate. startProcessing and stopProcessing call setProcessing with true and false in the same way. startProcessing still returns true even for a null record, since its return statement does not depend on the instance. This way these functions get the same compile-time check as the table entries.

A concrete case shows the gain. Suppose load is changed to bool load(const clap_istream_t*) without noexcept. Under the present lines, stateLoad returns self(p) != nullptr && self(p)->load(stream), which compiles, and an exception from load would leave stateLoad. Under the new lines, the entry in kState deduces bool and const clap_istream_t*, neither of the two compared types matches, and the build stops with the message of the static_assert.

The check has limits that I should keep in mind. The entries of a table are still positional. Swapping save and load is caught, because their stream types differ. Swapping deactivate and onMainThread in pluginRecord would still compile, because both take nothing and return nothing. The comment about following the field order of clap_plugin_t therefore remains necessary, and I leave it in place.

forwardTo itself does not need to be noexcept. The assertion already guarantees that the method does not throw, and the arguments are plain pointers, numbers and bools. Leaving noexcept off also keeps its type identical to the function pointers in the tables. The tables remain constexpr, because the address of a template specialisation is a constant expression just like the address of an ordinary function, so their addresses can still be handed out safely.

Some small things have to follow. The file needs type_traits for std::is_same_v. The comment on self() says that the callbacks test its result, which should now name forwardTo. paramsCount stays as it is, because it needs no instance. destroy stays as well, because it deletes the instance instead of calling a method on it. The section for the plug-in record should say why only some of its entries are written out, so that the next reader does not look for a missing init.

The methods all have to match exactly for this to build. As ClapInstrument declares them, every method involved is noexcept and its parameters agree with the corresponding CLAP entry, so no header has to change. For tests, the useful runtime checks are the null record answers: 0 from the port counts, false from the parameter and state calls, true from start_processing and CLAP_PROCESS_CONTINUE from process. With a real instance, a call through each table should give what the method gives directly. The noexcept and signature rule needs no runtime test, since every build checks it.

@@ -9,6 +9,7 @@
 #include "ClapPlugin.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "ClapGui.h"
 #include "ClapInstrument.h"
@@ -19,95 +20,91 @@
 
 using namespace clap;
 
-// Null for a null record, which is why the callbacks test the result before they use it. A record
-// that has been destroyed is not detected.
+// Null for a null record, which is why forwardTo tests the result before it uses it. A record that
+// has been destroyed is not detected.
 ClapInstrument* self(const clap_plugin_t* plugin) { return ClapInstrument::from(plugin); }
 
+// The C function that stands in a table for one method of ClapInstrument: it finds the instance and
+// passes the host's arguments on. In a table, Result and Args are deduced from the function pointer
+// that the entry fills; a callback that calls it names Result itself. Without an instance the answer
+// is Result(): 0, false or nothing.
+//
+// The host is C code, so no exception may get out to it. noexcept is part of a method's type, and the
+// assertion compares the whole type: a method that may throw, or that would take the host's arguments
+// only after a conversion, does not compile here.
+template <auto Method, typename Result, typename... Args>
+Result forwardTo(const clap_plugin_t* plugin, Args... args) {
+    static_assert(std::is_same_v<decltype(Method), Result (ClapInstrument::*)(Args...) noexcept> ||
+                      std::is_same_v<decltype(Method), Result (ClapInstrument::*)(Args...) const noexcept>,
+                  "a forwarded method must be noexcept and have exactly the callback's signature");
+    ClapInstrument* instrument = self(plugin);
+    if (instrument == nullptr) {
+        return Result();
+    }
+    return (instrument->*Method)(args...);
+}
+
 // ---- Extensions ----
 
-std::uint32_t audioPortsCount(const clap_plugin_t* p, bool isInput) {
-    return self(p) != nullptr ? self(p)->audioPortCount(isInput) : 0;
-}
-bool audioPortsGet(const clap_plugin_t* p, std::uint32_t index, bool isInput, clap_audio_port_info_t* info) {
-    return self(p) != nullptr && self(p)->audioPortInfo(index, isInput, info);
-}
 // The host gets this table's address and calls through it later, so it has to be a constant that
 // outlives the call, not a local. The entries are positional and must keep the order of the CLAP
 // struct.
-constexpr clap_plugin_audio_ports_t kAudioPorts = {audioPortsCount, audioPortsGet};
-
-std::uint32_t notePortsCount(const clap_plugin_t* p, bool isInput) {
-    return self(p) != nullptr ? self(p)->notePortCount(isInput) : 0;
-}
-bool notePortsGet(const clap_plugin_t* p, std::uint32_t index, bool isInput, clap_note_port_info_t* info) {
-    return self(p) != nullptr && self(p)->notePortInfo(index, isInput, info);
-}
-constexpr clap_plugin_note_ports_t kNotePorts = {notePortsCount, notePortsGet};
+constexpr clap_plugin_audio_ports_t kAudioPorts = {
+    forwardTo<&ClapInstrument::audioPortCount>,
+    forwardTo<&ClapInstrument::audioPortInfo>,
+};
+
+constexpr clap_plugin_note_ports_t kNotePorts = {
+    forwardTo<&ClapInstrument::notePortCount>,
+    forwardTo<&ClapInstrument::notePortInfo>,
+};
 
 // Needs no instance: the set of parameters is fixed, and indices 0 to kNumParams - 1 are also the
 // parameter ids.
 std::uint32_t paramsCount(const clap_plugin_t*) { return kNumParams; }
-bool paramsGetInfo(const clap_plugin_t* p, std::uint32_t index, clap_param_info_t* info) {
-    return self(p) != nullptr && self(p)->parameterInfo(index, info);
-}
-bool paramsGetValue(const clap_plugin_t* p, std::uint32_t id, double* value) {
-    return self(p) != nullptr && self(p)->parameterValue(id, value);
-}
-bool paramsValueToText(const clap_plugin_t* p, std::uint32_t id, double value, char* text,
-                       std::uint32_t capacity) {
-    return self(p) != nullptr && self(p)->valueToText(id, value, text, capacity);
-}
-bool paramsTextToValue(const clap_plugin_t* p, std::uint32_t id, const char* text, double* value) {
-    return self(p) != nullptr && self(p)->textToValue(id, text, value);
-}
-void paramsFlush(const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) {
-    if (self(p) != nullptr) {
-        self(p)->flush(in, out);
-    }
-}
-constexpr clap_plugin_params_t kParams = {paramsCount,       paramsGetInfo,     paramsGetValue,
-                                          paramsValueToText, paramsTextToValue, paramsFlush};
-
-bool stateSave(const clap_plugin_t* p, const clap_ostream_t* stream) {
-    return self(p) != nullptr && self(p)->save(stream);
-}
-bool stateLoad(const clap_plugin_t* p, const clap_istream_t* stream) {
-    return self(p) != nullptr && self(p)->load(stream);
-}
-constexpr clap_plugin_state_t kState = {stateSave, stateLoad};
+constexpr clap_plugin_params_t kParams = {
+    paramsCount,
+    forwardTo<&ClapInstrument::parameterInfo>,
+    forwardTo<&ClapInstrument::parameterValue>,
+    forwardTo<&ClapInstrument::valueToText>,
+    forwardTo<&ClapInstrument::textToValue>,
+    forwardTo<&ClapInstrument::flush>,
+};
+
+constexpr clap_plugin_state_t kState = {
+    forwardTo<&ClapInstrument::save>,
+    forwardTo<&ClapInstrument::load>,
+};
 
 // ---- The plug-in record ----
 
-bool init(const clap_plugin_t* p) { return self(p) != nullptr && self(p)->init(); }
+// Written out here are only the entries that do something other than hand the host's arguments to one
+// method. pluginRecord() fills in the rest with forwardTo.
+
 // The record is a member of the instance, so p itself is gone after this. A null p deletes a null
 // pointer, which does nothing.
 void destroy(const clap_plugin_t* p) { delete self(p); }
 // The block lengths mean nothing to the instrument: it keeps nothing sized by them.
 bool activate(const clap_plugin_t* p, double sampleRate, std::uint32_t, std::uint32_t) {
-    return self(p) != nullptr && self(p)->activate(sampleRate);
-}
-void deactivate(const clap_plugin_t* p) {
-    if (self(p) != nullptr) {
-        self(p)->deactivate();
-    }
+    return forwardTo<&ClapInstrument::activate, bool>(p, sampleRate);
 }
 // Starting, stopping and resetting leave the loop, its position and the pedal as they are.
 bool startProcessing(const clap_plugin_t* p) {
     // The flag tells the editor's side whether blocks are coming to carry its edits or whether it
     // has to ask the host for a flush.
-    if (self(p) != nullptr) {
-        self(p)->setProcessing(true);
-    }
+    forwardTo<&ClapInstrument::setProcessing, void>(p, true);
     return true;
 }
 void stopProcessing(const clap_plugin_t* p) {
-    if (self(p) != nullptr) {
-        self(p)->setProcessing(false);
-    }
+    forwardTo<&ClapInstrument::setProcessing, void>(p, false);
 }
 void reset(const clap_plugin_t*) {}
 std::int32_t process(const clap_plugin_t* p, const clap_process_t* process) {
-    return self(p) != nullptr ? self(p)->process(process) : CLAP_PROCESS_CONTINUE;
+    // forwardTo would answer 0 without an instance, and 0 is CLAP_PROCESS_ERROR.
+    if (self(p) == nullptr) {
+        return CLAP_PROCESS_CONTINUE;
+    }
+    return forwardTo<&ClapInstrument::process, std::int32_t>(p, process);
 }
 const void* getExtension(const clap_plugin_t* p, const char* id) {
     if (id == nullptr) {
@@ -149,11 +146,6 @@
         return ClapGui::fdExtension();
     }
     return nullptr;
-}
-void onMainThread(const clap_plugin_t* p) {
-    if (self(p) != nullptr) {
-        self(p)->onMainThread();
-    }
 }
 
 // ---- The factory ----
@@ -215,8 +207,18 @@
     // Filled by position, so the order must follow the fields of clap_plugin_t. The instance must
     // be passed as a ClapInstrument pointer, because ClapInstrument::from() casts plugin_data
     // straight back to that type.
-    return {descriptor,      instance,       init,  destroy, activate,     deactivate,
-            startProcessing, stopProcessing, reset, process, getExtension, onMainThread};
+    return {descriptor,
+            instance,
+            forwardTo<&ClapInstrument::init>,
+            destroy,
+            activate,
+            forwardTo<&ClapInstrument::deactivate>,
+            startProcessing,
+            stopProcessing,
+            reset,
+            process,
+            getExtension,
+            forwardTo<&ClapInstrument::onMainThread>};
 }
 
 const clap_plugin_factory_t* pluginFactory() noexcept { return &kFactory; }
